The recorded checks for ProgressIconPainter say too little. A drawing call that is neither a fill nor a stroke is reported as a stroke, an unexpected colour reads just "other", and a recorded line says nothing about where a shape lands. Failures should name the real call and the real colour. We also want checks that the shapes of modes 1 to 3 move with the rectangle, that a reused painter draws like a fresh one, that a draw leaves the context's transform and save depth as it found them, and that 99 percent is not yet done.

The helper drawn() turns each recorded entry into a line of text, and the tests compare those lines. It asks one question about the kind, whether it is Kind::Fill, and calls everything else a stroke. The recorder also logs gradients, images, texts, links, clips and shadows, so that second answer covers far more than strokes.

Take a painter that starts clipping to a rectangle. The recorder logs a Clip entry with an empty path. The present code calls it "stroke", and shapeName() finds no curves in it and calls it a tick. Its style was never set, so its colour is the default opaque black, which comes out as "other". The comparison does fail, but with "stroke tick other", which sends the reader looking for a tick that nobody drew.

The colour part has a similar weakness. colorName() answers "other" for any colour it does not know. If the tint came out as 31, 60, 200 instead of 30, 60, 200, the message would be "stroke square other". That is enough to fail, but it does not say whether the painter took black, a dimmed tint or a value one step off.

The larger gap is position. A line holds kind, shape and colour, so a circle drawn at the wrong origin gives the same line as one drawn at the right origin. The painter promises to draw into the square of the rectangle's smaller side at the rectangle's origin, and that promise covers the checkbox and both progress indicators alike.

I therefore want one function that records a draw, called recorded(), returning a Call per entry: the line, the bounds of the path on the surface, and the line width of a stroke. drawn() then keeps only the lines, so the existing expectations keep their form. The alternative is to append coordinates to the line itself. That would force figures into every row of the colour table, and it would compare rounded text where a tolerance is needed.

The kind gets its name from a switch over the whole Kind enumeration. Fills and strokes still get shape and colour, each from the field its kind uses. Any other call is reported by its kind alone, because its path may be empty and its colour unset. The clip above then reads "clip". An empty path that is filled or stroked reads "nothing" instead of "tick", which needs an explicit check before the curves are counted and a matching change to the comment about the order.

For colours I keep the word "other" in front, since no expectation contains it, and spell out the components on the 0 to 255 scale with the alpha. The near miss above becomes "other rgba(31, 60, 200, 1)". Exact matches still return the same names, so no comparison that passes today changes its result.

The substitute-outline test benefits from this as well. Its failure message prints only the name of the background, so two cases that share a background but differ in tint cannot be told apart. Printing both tint and background, with the spelled-out form for colours without a name, identifies the case.

For the place of a call I apply the entry's transform to the control-point bounds. The recorder keeps paths in user space and stores the transform that was current with each entry, so the bounds alone would mislead if the painter ever translated the context. With the transform applied, the check is about where the shape lands and not about how the painter gets it there.

The move check draws each setup at the origin in a 16 by 16 square and then into Rect(10, 20, 32, 16) and Rect(10, 20, 16, 40). Both have a smaller side of 16, so each call must keep its size and line width and sit 10 further right and 20 further down. A checkbox fill whose bounds are (0, 0) and 16 by 16 must land at (10, 20) with the same size. Today nothing in the lines would notice if it stayed at (0, 0).

I compare those bounds within 1e-9, because adding the offset may round differently. I leave the lines out of that comparison on purpose. shapeName() tells ring from circle by a width below 15, and a circle whose width is 15 at the origin could come out a rounding error narrower once moved. Its name would flip although nothing is wrong.

Reuse deserves its own check because the painter keeps the bounds, size and scale of the running draw as members, and callers set it up per topic and then draw. I take one painter through all the setups, and before each comparison I let it draw into a larger rectangle or into one of zero width. Its next draw must then equal a fresh painter's draw. Both draws use the same square, so exact equality is right here, names included. To do this I split the setters out of painterFor() into configure(), so that fresh and reused painters get identical settings.

recorded() also checks that the save depth is back at 0 and the transform is the identity after the draw. A painter that forgets a restore would shift or clip whatever is drawn next, and the list of calls would not show it. Checking this in the shared function covers all draws that go through it, including those that paint nothing.

Finally, the colour table jumps from 0 to 100 for the checkbox, and mode 2 has nothing between 40 and 100. checked() compares with exactly 100, so 99 should leave the box empty and the circle with its wedge. I expect "fill square paper" and "stroke square tint" for mode 1, and the same three lines as at 40 for mode 2. These rows would catch a comparison that rounds up. The setups for the move and reuse checks repeat combinations that the table probably covers in full, so they bring no new assumption about colours.

@@ -1,7 +1,7 @@
 /*
- * Checks ProgressIconPainter by recording its drawing calls and naming each by kind, shape and
- * colour, and once by painting into a bitmap with cairo and reading pixels back. Mode 1 draws a
- * square, 2 a circle and 3 a square holding a circle. Progress adds a wedge or a tick, and grey
+ * Checks ProgressIconPainter by recording its drawing calls, naming each by kind, shape and colour
+ * and comparing where it lands, and once by painting into a bitmap with cairo and reading pixels
+ * back. Mode 1 draws a square, 2 a circle and 3 a square holding a circle. Progress adds a wedge or a tick, and grey
  * scale, tinting and the background choose the colours.
  */
 #include "render/ProgressIconPainter.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 const Color Tint = Color::rgb255(30, 60, 200);
 const Color Paper = Color::rgb255(250, 245, 230);
 
-// Only exact matches get a name; any other colour becomes other, which no expectation contains, so
-// an unexpected colour fails the comparison.
+// Only exact matches get a name; any other colour is spelled out after "other", which no
+// expectation contains, so an unexpected colour fails the comparison and shows its value.
 std::string colorName(const Color& c)
 {
     const std::pair<Color, const char*> names[] = {{Tint, "tint"},
@@ -38,16 +40,21 @@
                                                    {materialGrey800(), "grey800"}};
     for (const auto& [color, name] : names)
         if (c == color) return name;
-    return "other";
+    std::ostringstream text;
+    text << "other rgba(" << 255 * c.red() << ", " << 255 * c.green() << ", " << 255 * c.blue() << ", " << c.alpha()
+         << ")";
+    return text.str();
 }
 
 // A tick has no curves, a wedge starts with a line from the centre, a circle has no lines, the
 // ring is the smaller circle.
 std::string shapeName(const BezierPath& path)
 {
-    // The order of the checks matters: a path without curves is a tick before anything else, and a
-    // curved path is a circle or ring only if it has no lines. A control-point width below 15
-    // tells the ring from the full circle at the 16-point size drawn() uses by default.
+    // The order of the checks matters: an empty path is no tick, any other path without curves is
+    // one before anything else, and a curved path is a circle or ring only if it has no lines. A
+    // control-point width below 15 tells the ring from the full circle at the 16-point size
+    // drawn() uses by default.
+    if (path.isEmpty()) return "nothing";
     int lines = 0, curves = 0;
     for (const auto& e : path.elements()) {
         lines += e.type == BezierPath::ElementType::LineTo;
@@ -59,32 +66,91 @@
     return "square";
 }
 
-ProgressIconPainter painterFor(int32_t mode, int64_t progress, bool grayScale = false)
-{
-    ProgressIconPainter painter;
+void configure(ProgressIconPainter& painter, int32_t mode, int64_t progress, bool grayScale)
+{
     painter.setTintColor(Tint);
     painter.setBackgroundColor(Paper);
     painter.setCheckboxMode(mode);
     painter.setProgress(progress);
     painter.setGrayScale(grayScale);
+}
+
+ProgressIconPainter painterFor(int32_t mode, int64_t progress, bool grayScale = false)
+{
+    ProgressIconPainter painter;
+    configure(painter, mode, progress, grayScale);
     return painter;
 }
 
-// One "fill|stroke shape colour" line per drawing call.
-Lines drawn(ProgressIconPainter painter, const Rect& rect = Rect(0, 0, 16, 16))
-{
-    // A fill reports its colour in e.color and a stroke in its style, so each line takes the one
-    // its kind uses.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Fill: return "fill";
+    case Kind::Stroke: return "stroke";
+    case Kind::Gradient: return "gradient";
+    case Kind::Image: return "image";
+    case Kind::Text: return "text";
+    case Kind::Link: return "link";
+    case Kind::Clip: return "clip";
+    case Kind::ShadowBegin: return "shadow begin";
+    case Kind::ShadowEnd: return "shadow end";
+    case Kind::CastShadow: return "cast shadow";
+    }
+    return "unknown";
+}
+
+struct Call {
+    std::string line;     // "fill|stroke shape colour", or the bare kind of any other call
+    Rect place;           // the bounds of its path on the surface
+    double lineWidth = 0; // of a stroke
+    friend bool operator==(const Call&, const Call&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& c)
+    {
+        return out << c.line << " at (" << c.place.minX() << ", " << c.place.minY() << ") " << c.place.width() << " by "
+                   << c.place.height() << " line width " << c.lineWidth;
+    }
+};
+
+// The drawing calls of one draw, which has to leave the context as it found it.
+std::vector<Call> recorded(ProgressIconPainter& painter, const Rect& rect)
+{
     RecordingGraphicsContext context;
     painter.draw(context, rect);
+    EXPECT_EQ(0, context.saveDepth());
+    EXPECT_TRUE(context.currentTransform() == AffineTransform());
+    std::vector<Call> calls;
+    for (const auto& e : context.entries()) {
+        Call call;
+        call.line = kindName(e.kind);
+        call.place = e.transform.apply(e.path.controlPointBounds());
+        // A fill reports its colour in e.color and a stroke in its style, so each line takes the
+        // one its kind uses.
+        if (e.kind == Kind::Fill) call.line += " " + shapeName(e.path) + " " + colorName(e.color);
+        if (e.kind == Kind::Stroke) {
+            call.line += " " + shapeName(e.path) + " " + colorName(e.style.color);
+            call.lineWidth = e.path.lineWidth();
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The lines alone, one per drawing call.
+Lines drawn(ProgressIconPainter painter, const Rect& rect = Rect(0, 0, 16, 16))
+{
     Lines lines;
-    for (const auto& e : context.entries()) {
-        const bool fill = e.kind == Kind::Fill;
-        lines.push_back((fill ? "fill " : "stroke ") + shapeName(e.path) + " " +
-                        colorName(fill ? e.color : e.style.color));
-    }
+    for (const Call& call : recorded(painter, rect))
+        lines.push_back(call.line);
     return lines;
 }
+
+struct Setup {
+    int32_t mode;
+    int64_t progress;
+    bool grayScale;
+};
+const Setup Setups[] = {{1, 0, false},   {1, 100, true}, {2, 40, false}, {2, 100, false},
+                        {3, 40, false}, {3, 9, true},   {3, 100, false}};
 
 } // namespace
 
@@ -101,12 +167,15 @@
     // paper and tint.
     const Case cases[] = {
         {1, 0, false, {"fill square paper", "stroke square tint"}},
+        // One short of done is not done.
+        {1, 99, false, {"fill square paper", "stroke square tint"}},
         {1, 100, false, {"fill square tint", "stroke square tint", "stroke tick white"}},
         {1, 100, true, {"fill square white", "stroke square grey500", "stroke tick grey800"}},
         {2, 0, false, {"fill circle paper", "stroke circle tint"}},
         {2, 40, false, {"fill circle paper", "stroke circle tint", "fill wedge tint"}},
         {2, 100, false, {"fill circle tint", "stroke circle tint", "stroke tick white"}},
         {2, 40, true, {"fill circle white", "stroke circle grey500", "fill wedge grey700"}},
+        {2, 99, false, {"fill circle paper", "stroke circle tint", "fill wedge tint"}},
         {3,
          40,
          false,
@@ -143,6 +212,43 @@
         EXPECT_TRUE(drawn(painterFor(2, 50), rect).empty()) << rect.minX() << " " << rect.width();
 }
 
+TEST(ProgressIconPainter, ShapesOfEachModeMoveWithTheRectangle)
+{
+    // Only places and line widths are compared: rounding at the new origin could tip a circle's
+    // width below the limit that names it a ring.
+    for (const Setup& s : Setups) {
+        ProgressIconPainter painter = painterFor(s.mode, s.progress, s.grayScale);
+        const std::vector<Call> home = recorded(painter, Rect(0, 0, 16, 16));
+        for (const Rect& rect : {Rect(10, 20, 32, 16), Rect(10, 20, 16, 40)}) {
+            const std::vector<Call> moved = recorded(painter, rect);
+            ASSERT_EQ(home.size(), moved.size()) << "mode " << s.mode << " progress " << s.progress;
+            for (size_t i = 0; i < home.size(); ++i) {
+                EXPECT_NEAR(home[i].place.minX() + 10, moved[i].place.minX(), 1e-9) << home[i];
+                EXPECT_NEAR(home[i].place.minY() + 20, moved[i].place.minY(), 1e-9) << home[i];
+                EXPECT_NEAR(home[i].place.width(), moved[i].place.width(), 1e-9) << home[i];
+                EXPECT_NEAR(home[i].place.height(), moved[i].place.height(), 1e-9) << home[i];
+                EXPECT_DOUBLE_EQ(home[i].lineWidth, moved[i].lineWidth) << home[i];
+            }
+        }
+    }
+}
+
+TEST(ProgressIconPainter, ReusedPainterDrawsLikeAFreshOne)
+{
+    // Neither a larger icon nor a rect without area drawn just before may show in the next draw.
+    const Rect square(0, 0, 16, 16);
+    ProgressIconPainter reused;
+    for (const Setup& s : Setups) {
+        ProgressIconPainter fresh = painterFor(s.mode, s.progress, s.grayScale);
+        const std::vector<Call> expected = recorded(fresh, square);
+        configure(reused, s.mode, s.progress, s.grayScale);
+        for (const Rect& before : {Rect(5, 7, 40, 48), Rect(0, 0, 0, 16)}) {
+            recorded(reused, before);
+            EXPECT_EQ(expected, recorded(reused, square)) << "mode " << s.mode << " after width " << before.width();
+        }
+    }
+}
+
 TEST(ProgressIconPainter, OutlineThatWouldVanishInItsBoxTakesASubstitute)
 {
     struct Case {
@@ -165,7 +271,8 @@
         painter.setTintColor(c.tint);
         painter.setBackgroundColor(c.background);
         painter.setTinted(c.tinted);
-        EXPECT_EQ("stroke square " + c.outline, drawn(painter).at(1)) << colorName(c.background);
+        EXPECT_EQ("stroke square " + c.outline, drawn(painter).at(1))
+            << "tint " << colorName(c.tint) << " on " << colorName(c.background);
     }
 }
 
